Bad key input is turned into a wrong statement instead of an error. A parked float field that is not a number is read as 0 or as its leading digits. A row test for no rows or no key columns comes out as an empty condition, and a row with fewer fields than key columns is read past its end. Two different values under one marker name go to the command unnoticed. Each of these cases should fail with a message that says what is wrong, before the command is changed, because the mark would otherwise hit the wrong rows.

These functions decide which plant rows a statement touches, so a wrong input here does not look like a failure. It becomes valid SQL that finds different rows. I see four such inputs that pass silently today: an unreadable float in a parked key, an empty row test, a row with too few fields, and two values for one marker. In each case the information needed for a clear message is at hand where the mistake enters, and it is gone by the time the driver sees the statement.

The float case is in `FieldsOfParked`. It calls `std::strtod` with a null end pointer, so it cannot tell whether the text was a number. The field `f:abc` gives `Float` 0, and `f:12x` gives 12, and either value may belong to another row. I want to pass an end pointer and require that it reaches the end of `field.Text`. Empty text needs its own check, because for `f:` the end pointer equals both the start and the end. With that, `f:1.5` still gives 1.5, while `f:abc`, `f:12x` and `f:` throw, and the message names the field and the whole parked key.

I considered keeping such a field as a string, so that its text would be bound instead. For a float column that probably only moves the failure into the database, where the message would no longer name the parked key. The cost of throwing is that one damaged parked entry probably stops the selection that reads it until somebody repairs the entry. I accept that, because with the value 0 the parked row would no longer be recognised and nobody would learn why.

`RowsTest` has the most serious case. With no keys, or with no columns, it has no term to join and returns an empty string. The mark statement passes that string to `UpdateSql`, which leaves out the WHERE clause for an empty condition, so the update would reach the whole table. No caller can sensibly want a test that finds exactly the given rows when none are given, so I refuse both inputs there. I leave `OrOfTerms` alone, since its comment states the empty result as its contract and other callers may join optional terms with it.

The same function indexes `keys[i][k]` for every column, and only a comment says that the row must be long enough. Take the columns FID and PNO and a row with the single field 12: today the second access is past the end of the vector and its result is undefined. The new message reads `row key "12" has 1 of 2 fields; column PNO has none`. Longer rows stay allowed, because the present comment asks for at least as many fields as columns. I check all rows before the first call to `KeyTest`, so that a refused call leaves the caller's `params` as it was.

The last case is the marker clash. `RowsTest` builds a marker from a prefix and the row index, so the prefixes `a` and `a1` meet once there are twelve rows: row 11 of the first and row 1 of the second both give `a11`. `SetStatement` hands both values to `SetParam`, which holds one value for every marker of a name and ignores ASCII case. One of the two values is therefore lost. I check for this in `SetStatement`, because `params` is complete there, including values that callers add themselves. The comparison uses `AsciiUpper`, and a repeated name with an equal value still passes, since it does no harm. The check comes before `SetSql`, so a refused statement leaves the command as it was.

For the exception type I take `std::runtime_error`. `EDialectError` already derives from it, so code that handles statement failures by that base class also receives these errors. Whether each caller of the push catches at that level still has to be checked.

Tests should pin down the three bad float texts next to a good one, the two empty calls to `RowsTest`, and the short row with its message and an unchanged `params`. For the markers, `a11` and `A11` with different values must throw, and with equal values they must pass. A row with more fields than columns should still give the same condition as before.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <map>
+#include <stdexcept>
 
 #include "dbutil/StatementText.h"
 #include "log/CsvText.h"
@@ -55,7 +57,14 @@
     // Only the leading letter and colon are cut, so "t:a:b" gives "a:b"; text without that colon
     // is kept whole as a string.
     field.Text = written.size() >= 2 && written[1] == ':' ? written.substr(2) : written;
-    if (field.Kind == TFieldKind::Float) field.Float = std::strtod(field.Text.c_str(), nullptr);
+    if (field.Kind == TFieldKind::Float) {
+      // strtod gives 0, or the leading digits, for text that is no number, and that value may be
+      // the key of another row.
+      char* end = nullptr;
+      field.Float = std::strtod(field.Text.c_str(), &end);
+      if (field.Text.empty() || end != field.Text.c_str() + field.Text.size())
+        throw std::runtime_error("parked key \"" + text + "\": the field \"" + written + "\" is not a number");
+    }
     key.push_back(std::move(field));
   }
   return key;
@@ -80,13 +89,25 @@
 
 std::string RowsTest(const std::vector<std::pair<std::string, std::string>>& columns,
                      const std::vector<std::vector<TField>>& keys, TMarkParams& params) {
+  // Without a row or a column the condition would be empty, and UpdateSql writes no WHERE for an
+  // empty condition: the statement would change every row of the table.
+  if (keys.empty()) throw std::runtime_error("no rows are given to find by their keys");
+  if (columns.empty()) throw std::runtime_error("no key columns are given to find the rows by");
+  // Every row is checked before the first value is added, so a refused call leaves params as it
+  // was. A row may have more fields than there are columns, but not fewer.
+  for (const std::vector<TField>& key : keys) {
+    if (key.size() < columns.size())
+      throw std::runtime_error("row key \"" + RowKey(key) + "\" has " + std::to_string(key.size()) + " of " +
+                               std::to_string(columns.size()) + " fields; column " + columns[key.size()].first +
+                               " has none");
+  }
   std::vector<std::string> terms;
   for (size_t i = 0; i < keys.size(); ++i) {
     std::string term;
     for (size_t k = 0; k < columns.size(); ++k) {
       const auto& [column, prefix] = columns[k];
-      // The row index keeps markers apart: prefixes "a" and "b" give a0, b0, then a1, b1. Each row
-      // needs at least as many fields as there are columns.
+      // The row index keeps markers apart: prefixes "a" and "b" give a0, b0, then a1, b1. Prefixes
+      // "a" and "a1" meet at a11, which SetStatement refuses when the values differ.
       term = AndSql(term, KeyTest(column, prefix + std::to_string(i), keys[i][k], params));
     }
     terms.push_back(std::move(term));
@@ -102,6 +123,14 @@
 }
 
 void SetStatement(TOdbcQuery& command, const std::string& sql, const TMarkParams& params) {
+  // The command holds one value per marker name, case ignored: of two different values one would be
+  // lost, and the statement would find other rows than its tests name.
+  std::map<std::string, const TParamValue*> values;
+  for (const auto& [marker, value] : params) {
+    const auto [known, added] = values.emplace(AsciiUpper(marker), &value);
+    if (!added && *known->second != value)
+      throw std::runtime_error("marker :" + marker + " is given two different values in one statement");
+  }
   command.SetSql(sql);
   for (const auto& [marker, value] : params) command.SetParam(marker, value);
 }
